When a hostile run fails, the message names its seed, but there is no way to run that seed alone. The smallest choice is a block of fifty seeds, so debugging seed 237 means sitting through the 36 runs before it. Let the environment variable HOSTILE_SEED pick one seed. The block that holds the seed should run it by itself, and the other blocks should report themselves skipped. A value that is not one of the suite's seeds should fail rather than pass quietly. The failure message should show the setting to use. Without the variable, the same seeds run as today.

The hostile test is parameterized by block: `GetParam()` is a block number from 0 to 11, and the loop runs the fifty seeds from `GetParam() * kSeedsPerBlock + 1` to `(GetParam() + 1) * kSeedsPerBlock`. The trace string ends in the seed, so a failure already says which run went wrong. Nothing accepts that number back, though. The finest selection is a test name such as Seeds201To250, and a breakpoint in the loop body is hit by every earlier seed of the block before the interesting one arrives.

A single seed is enough to rebuild a run. In the loop, the seed decides which end is hostile through `seed % 2`, and `PlanFor` gets only the seed and the healthy step list. A fresh `HostileRun` is then made for each seed. The simulation's hostile wrappers are seeded so that the same plan gives the same run on every platform. A seed run alone should therefore behave as it does inside its block, and narrowing the loop's range is sufficient.

I considered making every seed its own test, so that the ordinary test filter could pick one. That turns 12 tests into 600 and changes the existing test names. It would also repeat the healthy measuring run for each seed if the runner starts one process per test. Building the parameter range from the environment is no better, because test names would then depend on a variable, and a runner that collected the names earlier would ask for tests that no longer exist. Reading HOSTILE_SEED inside the test keeps the names and the count of the blocks fixed.

The variable is read at the top of the test, before `HealthySteps()`, so a block that is about to be skipped does not pay for the measuring run. With HOSTILE_SEED=237, the block with parameter 4 covers 201 to 250. Today it runs 201 to 236 before it reaches 237. With the variable set, `first` and `last` both become 237, the loop body runs once, and the other eleven blocks skip with a message that names seed 237. Without the variable, `first` and `last` are 201 and 250 for that block, exactly the bounds that the loop computes now.

The dangerous case is a value that matches no block. If every block simply skipped, a mistyped seed would look like a clean result. With HOSTILE_SEED=601, every block instead fails with "HOSTILE_SEED=601 names no seed from 1 to 600". The same happens for 0, for text and for a variable that is set but empty. I prefer that strictness for the empty value too, since whoever set the variable meant to choose something, and unsetting it is easy.

For the parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a sign and wraps a negative number, so each of those would need a check of its own. `from_chars` on an unsigned type refuses them, and comparing its end pointer with the end of the text rejects trailing characters such as those in "0x1". Seeds start at 1, so 0 can serve as the answer for text that names no seed, and no optional is needed.

The range check needs the number of blocks, which today is a bare 12 in the instantiation. I give it a name, `kBlocks`, and use it in both places, so that adding blocks later also widens the accepted seeds. The trace string is extended to show the HOSTILE_SEED setting for its run, because an option that nobody finds at the moment of a failure is of little use. The variable's name sits in one constant that the messages share with the `getenv` call. A build that treats MSVC's deprecation warning for `getenv` as an error would need that checked.

The parsing deserves a small test, since a mistake there would replay the wrong run or none. It should pin down the first and the last seed as accepted. It should also pin down as refused the number just past the last seed, zero, signs, surrounding blanks, a hexadecimal prefix, plain words, the empty text and a number too large for 64 bits. It calls the parsing function directly, so it does not touch the process environment and cannot affect the blocks that run in the same process.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UpgraderRig.h"
@@ -95,10 +99,41 @@
 }
 
 constexpr std::uint64_t kSeedsPerBlock = 50;
+constexpr std::uint64_t kBlocks = 12;
+
+// HOSTILE_SEED=<n> in the environment replays the run of that one seed, as a failure's message
+// names it: the block that holds the seed runs it alone, and the other blocks are skipped.
+constexpr const char* kSeedVariable = "HOSTILE_SEED";
+
+// The seed a text names, in decimal digits and nothing else; 0 when it names none of the blocks'.
+std::uint64_t SeedFromText(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && seed <= kBlocks * kSeedsPerBlock ? seed : 0;
+}
+
+TEST(HostileSeed, IsReadOnlyFromTheDigitsOfASeedTheBlocksRun) {
+    const std::uint64_t last = kBlocks * kSeedsPerBlock;
+    EXPECT_EQ(SeedFromText("1"), 1u);
+    EXPECT_EQ(SeedFromText(std::to_string(last)), last);
+    EXPECT_EQ(SeedFromText(std::to_string(last + 1)), 0u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x1", "seed", "99999999999999999999"})
+        EXPECT_EQ(SeedFromText(text), 0u) << "from \"" << text << "\"";
+}
 
 class Hostile : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(Hostile, EveryRunEndsAsAnEndingSaysAndNeverClaimsAFlashItDidNotWrite) {
+    std::uint64_t first = GetParam() * kSeedsPerBlock + 1;
+    std::uint64_t last = (GetParam() + 1) * kSeedsPerBlock;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::uint64_t only = SeedFromText(text);
+        ASSERT_NE(only, 0u) << kSeedVariable << "=" << text << " names no seed from 1 to " << kBlocks * kSeedsPerBlock;
+        if (only < first || only > last) GTEST_SKIP() << "only seed " << only << " is replayed";
+        first = last = only;
+    }
     static const Steps healthy = HealthySteps();
     // The unit's line carries the module's bytes and its own.
     ASSERT_GT(healthy.module.back(), 0u);
@@ -108,7 +143,7 @@
     int forged = 0;
     double mostOfBound = 0;
 
-    for (std::uint64_t seed = GetParam() * kSeedsPerBlock + 1; seed <= (GetParam() + 1) * kSeedsPerBlock; ++seed) {
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         const bool unitEnd = seed % 2 == 0;
         const sim::HostilePlan plan = PlanFor(seed, unitEnd ? healthy.unit : healthy.module);
         HostileRun run(unitEnd ? plan : kNever, unitEnd ? kNever : plan);
@@ -120,7 +155,8 @@
 
         const std::string what = std::string(unitEnd ? "unit " : "module ") + KindName(plan.kind) + " from byte " +
                                  std::to_string(plan.fromByte) + (hostile.Turned() ? "" : " (never reached)") +
-                                 " for " + std::to_string(plan.forUs / 1000) + " ms, seed " + std::to_string(seed);
+                                 " for " + std::to_string(plan.forUs / 1000) + " ms, seed " + std::to_string(seed) +
+                                 " (alone: " + kSeedVariable + "=" + std::to_string(seed) + ")";
         SCOPED_TRACE(what);
         ASSERT_FALSE(lines.empty());
         ++seen[std::string(KindName(plan.kind)) + ": " + Utf8(lines.back())];
@@ -159,7 +195,7 @@
     if (HasFailure()) ADD_FAILURE() << "runs so far:\n" << summary;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Hostile, ::testing::Range<std::uint64_t>(0, 12),
+INSTANTIATE_TEST_SUITE_P(Seeds, Hostile, ::testing::Range<std::uint64_t>(0, kBlocks),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return "Seeds" + std::to_string(info.param * kSeedsPerBlock + 1) + "To" +
                                     std::to_string((info.param + 1) * kSeedsPerBlock);
